The CLI layer file tests spell out the binary records of an open polyline and nothing else. A hole, several contours in one layer, or a closed contour whose direction was never computed could be written wrongly without any record check noticing. That test also uses the expected binary header only for its length, so it would accept a wrong header of the same size. Please cover outer contours, holes and uncomputed directions in a two-layer stack, checking full binary records and the text form's ID, direction and point count. Compare the binary header itself in the record tests.

The record test saves a stack of two layers and walks through the binary file by hand. It calls `U16`, `F32` and `I32` on a `ByteReader` in a fixed order, with one `EXPECT_EQ` per field. That works for the one shape it knows: a layer record, an open polyline with ID 7, direction -1 and 2 points, and a second layer record.

The first weakness is what that shape leaves out. The direction field of a polyline has three values: `LoopDirection` defines -1 for none, 0 for outer and 1 for inner. The hand-written sequence only ever meets -1. A writer that wrote 0 for a clockwise hole, or mixed up the order of an outer contour and its hole, would still satisfy every line of this sequence.

The second weakness is the header. The test spells out the whole expected header text, but passes it to `std::strlen` and keeps only the number. That number is used for the size check and as the offset where the `ByteReader` starts. The text itself is never compared with the bytes in the file.

A concrete input shows this. Suppose the header came out with `$$UNITS/2` in place of `$$UNITS/1`. The length is the same, so `strBytes.size()` still equals `nHeader + 6 + 14 + 2 * 8 + 6`, the reader starts at the right byte and each field matches. The present lines of this test accept that file. With the header compared as text, the same file stops at the first assertion and the failure message prints both strings.

I could cover holes by copying the field sequence and changing the numbers. A stack with three polylines in two layers would need about forty more lines of reads, and one misplaced read would shift all the expectations after it. So I want a small reader in the test that splits a file into records, and tests that state the records they expect.

I represent a record as a `std::vector<double>` holding its fields in file order, with the code first. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure. A vector of doubles has both already through GoogleTest. Nothing is lost in the conversion, because a 16-bit code, a 32-bit integer and a 32-bit float each fit in a double exactly.

Another option is to build the expected file with `ByteWriter` by looping over the layers. I decide against it, because that loop would probably look much like the writer under test, so a shared misunderstanding would pass. Literal values such as `{130, 4, 1, 4, 4, 1, 4, 2, 5, 1, 4, 1}` can be checked by eye: code, ID, direction, point count, then x and y of the four points in mm.

The reader must not hide a broken file. It loops while bytes remain, so extra bytes at the end are taken as another record and either fail the code check or appear as a surplus record. Any code other than 127 or 130 is a fatal failure. `ByteReader` stays failed after a read past the end, so checking `Ok()` once per record catches a truncated one, and the point loop also tests `Ok()`, so a nonsensical count cannot keep it running. A negative count reads no points, but it still lands in the record and differs from the expected one.

Because the reader uses fatal assertions, it has to return `void` and hand the records back through a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad header would be followed by a confusing second failure on an incomplete list of records.

For the new stack I use closed triangles given as explicit points, not the `Square` fixture. The fixture's declaration promises the corners and the orientation but not which corner comes first, so literal coordinates would rest on a guess. The outer triangle runs through (0, 0), (9000, 0) and (9000, 9000) counter-clockwise. The hole runs through (4000, 1000), (4000, 2000) and (5000, 1000) clockwise. After `UpdateInfo` these have directions 0 and 1. An empty contour sits between them, so the skipping of empty contours is also checked in the middle of a layer.

The second layer holds the same hole with its direction set back to `LoopDirection::None`. The header that declares the writers says the direction field is `m_nDirection` as it stands, so the file must have -1 there even though the contour is closed. I set this on the stack after `LayerOf` has built it. That way the case holds whether or not the fixture recomputes anything, which I have not checked.

In binary the hole therefore appears twice with the same ID and coordinates, once with direction 1 and once with -1. For the text form I look only at the start of each polyline line: `$$POLYLINE/3 0 4  `, `$$POLYLINE/4 1 4  ` and `$$POLYLINE/4 -1 4  `. The existing polyline test already fixes the spacing of that prefix. I leave the text coordinates out, because the new points are whole millimetres and the existing expectations do not show how trailing zeros are written.

The existing record test has to stay as strict as it is. Its expected list has the same three records with the same values: `0.125f`, the ID 7, the direction -1, the count 2, the four coordinates and `12.345f`. The coordinates keep the form `static_cast<float>(-1234 * 0.001)`, so no rounding assumption changes. I also keep the explicit size assertion with its explanation of the record sizes, because it documents the layout independently of the reader.

The expected header moves into a function of the layer count, which both tests need. It uses `std::to_string` on an integer, so the comma locale active in the existing test has no decimal separator to change. `std::strlen` then has no use here, so `<cstring>` gives way to `<string>` and `<vector>`, which the helpers use directly. The opening comment of the file should also say which kinds of contour the record checks cover.

@@ -1,12 +1,13 @@
-// CLI layer files: golden text and binary files, record contents and
-// failed writes.
+// CLI layer files: golden text and binary files, record contents of open
+// contours, outer contours and holes, and failed writes.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/binio.h"
 #include "foundation/widepath.h"
@@ -30,6 +31,50 @@
 }
 
 using Writer = int (*)(const std::u16string&, const CLayers&);
+
+std::string BinaryHeader(size_t nLayers)
+{
+    // There is no line break after HEADEREND; the first record starts at the very next byte.
+    return "$$HEADERSTART\n$$BINARY\n$$UNITS/1\n$$VERSION/200\n$$LAYERS/ " +
+           std::to_string(nLayers) + "\n$$HEADEREND";
+}
+
+// The fields of one binary record in file order, the code first: 127 and the height for a layer;
+// 130, ID, direction, point count and the coordinates for a polyline. A double holds each exactly.
+using CliRecord = std::vector<double>;
+
+// Splits a binary file into its records. A wrong header, an unknown code or a record that is cut
+// short is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBinaryRecords(const std::string& strBytes, size_t nLayers, std::vector<CliRecord>& records)
+{
+    const std::string strHeader = BinaryHeader(nLayers);
+    ASSERT_EQ(strBytes.substr(0, strHeader.size()), strHeader);
+    ByteReader in(strBytes.data() + strHeader.size(), strBytes.size() - strHeader.size());
+    while (in.Remaining() > 0)
+    {
+        const int nCode = in.U16();
+        CliRecord record(1, nCode);
+        if (nCode == 127)
+        {
+            record.push_back(in.F32());
+        }
+        else
+        {
+            ASSERT_EQ(nCode, 130) << "record " << records.size();
+            record.push_back(in.I32());
+            record.push_back(in.I32());
+            const int nPoints = in.I32();
+            record.push_back(nPoints);
+            for (int i = 0; i < nPoints && in.Ok(); ++i)
+            {
+                record.push_back(in.F32());
+                record.push_back(in.F32());
+            }
+        }
+        ASSERT_TRUE(in.Ok()) << "record " << records.size();
+        records.push_back(record);
+    }
+}
 }  // namespace
 
 TEST(CliFile, GoldenFiles)
@@ -59,6 +104,42 @@
     }
 }
 
+TEST(CliFile, OuterContoursHolesAndUncomputedDirections)
+{
+    CContour outer = Polyline({{0, 0}, {9000, 0}, {9000, 9000}, {0, 0}});
+    outer.m_nContourID = 3;
+    outer.UpdateInfo();
+    CContour hole = Polyline({{4000, 1000}, {4000, 2000}, {5000, 1000}, {4000, 1000}});
+    hole.m_nContourID = 4;
+    hole.UpdateInfo();
+    CLayers layers;
+    layers.push_back(LayerOf({outer, CContour(), hole}, 0.3));
+    layers.push_back(LayerOf({hole}, 0.6));
+    // The direction is written as it stands: without a computed one even a closed contour gets -1.
+    layers[1].m_Contours[0].m_nDirection = LoopDirection::None;
+
+    TempDir dir;
+    const std::string strPath = dir.File("stack.cli");
+    ASSERT_EQ(SaveCLIBinary(Utf8ToWidePath(strPath), layers), kCliSaved);
+    std::vector<CliRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadBinaryRecords(ReadWholeFile(strPath), layers.size(), records));
+    const std::vector<CliRecord> expected = {
+        {127, 0.3f},
+        {130, 3, 0, 4, 0, 0, 9, 0, 9, 9, 0, 0},
+        {130, 4, 1, 4, 4, 1, 4, 2, 5, 1, 4, 1},
+        {127, 0.6f},
+        {130, 4, -1, 4, 4, 1, 4, 2, 5, 1, 4, 1},
+    };
+    EXPECT_EQ(records, expected);
+
+    ASSERT_EQ(SaveCLIAscii(Utf8ToWidePath(strPath), layers), kCliSaved);
+    const std::string strText = ReadWholeFile(strPath);
+    // The text form gives the same ID, direction and point count.
+    for (const char* szStart :
+         {"\n$$POLYLINE/3 0 4  ", "\n$$POLYLINE/4 1 4  ", "\n$$POLYLINE/4 -1 4  "})
+        EXPECT_NE(strText.find(szStart), std::string::npos) << szStart;
+}
+
 TEST(CliFile, TextRecordsUnderADecimalCommaLocale)
 {
     // Number formatting that follows the locale would write 0,12 here; the expected text needs
@@ -85,29 +166,20 @@
 
     ASSERT_EQ(SaveCLIBinary(Utf8ToWidePath(strPath), layers), kCliSaved);
     const std::string strBytes = ReadWholeFile(strPath);
-    // The binary header has no line break after HEADEREND; the first record starts at the very
-    // next byte.
-    const size_t nHeader =
-        std::strlen("$$HEADERSTART\n$$BINARY\n$$UNITS/1\n$$VERSION/200\n$$LAYERS/ 2\n$$HEADEREND");
     // A layer record is a 2-byte code and a 4-byte float, 6 bytes. The polyline has a 2-byte code
     // and three 4-byte integers, 14 bytes, then 8 bytes for each of its two points. With the
     // second layer that makes 42.
-    ASSERT_EQ(strBytes.size(), nHeader + 6 + 14 + 2 * 8 + 6);
-    ByteReader in(strBytes.data() + nHeader, strBytes.size() - nHeader);
-    EXPECT_EQ(in.U16(), 127);
-    // The binary file keeps the full float, where the text file has 0.12.
-    EXPECT_EQ(in.F32(), 0.125f);
-    EXPECT_EQ(in.U16(), 130);
-    EXPECT_EQ(in.I32(), 7);
-    EXPECT_EQ(in.I32(), -1);
-    EXPECT_EQ(in.I32(), 2);
-    EXPECT_EQ(in.F32(), static_cast<float>(-1234 * 0.001));
-    EXPECT_EQ(in.F32(), static_cast<float>(5678 * 0.001));
-    EXPECT_EQ(in.F32(), static_cast<float>(0.001));
-    EXPECT_EQ(in.F32(), static_cast<float>(-0.001));
-    EXPECT_EQ(in.U16(), 127);
-    EXPECT_EQ(in.F32(), 12.345f);
-    EXPECT_TRUE(in.Ok());
+    ASSERT_EQ(strBytes.size(), BinaryHeader(2).size() + 6 + 14 + 2 * 8 + 6);
+    std::vector<CliRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadBinaryRecords(strBytes, 2, records));
+    const std::vector<CliRecord> expected = {
+        // The binary file keeps the full float, where the text file has 0.12.
+        {127, 0.125f},
+        {130, 7, -1, 2, static_cast<float>(-1234 * 0.001), static_cast<float>(5678 * 0.001),
+         static_cast<float>(0.001), static_cast<float>(-0.001)},
+        {127, 12.345f},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(CliFile, FailedWritesReturnMinusOne)
